The comparison test accepts shares that cannot exist. A share is a percentage from 0 to 100, yet a value slightly below zero or slightly above 100 passes as long as it is close enough to the expected figure. The rule that it makes no difference who is the elder is checked for a single pair, 23 days apart under the standard periods. The test should reject any share outside 0 to 100, hold every pair to the same shares whichever person is the elder, cover persons one and a half emotional periods apart, and report the difference in days with a failure.

The verification in `shares()` has one condition per value: `std::fabs(got[i] - expected[i]) < 1e-4`. That tolerance is right for figures rounded to four decimals, but it works in both directions. Where the expected value is 0.0, anything above -0.0001 passes, and where it is 100, anything below 100.0001 passes. A share is 100 × |cos(π × Δ / T)|, so neither a negative value nor one above 100 is legitimate, however small the excess.

The sign is the likelier fault, because zero is exactly where a missing absolute value does the least visible damage. Take births 42 days apart with the emotional period of 28. The angle is 1.5π, and the cosine of that angle in double precision is about -1.8e-16 instead of zero. Without the absolute value the share would be about -1.8e-14. The present condition compares that with 0.0, finds a distance far below 1e-4 and accepts it. With a separate condition that `got[i]` is at least 0.0 and at most 100.0, the same value fails, while the correct result of about 1.8e-14 still passes both conditions.

The second weakness concerns the order of the two persons. The row "younger by 23 days" states that the elder makes no difference, but it shows this for one difference under the standard periods. The row for 23 days with the precise periods next to it has no negative counterpart. I could write a mirrored row for each difference, but that would duplicate every list of expected figures, and a later row could easily be written without its mirror.

So I prefer to have `shares()` compare both `difference` and `-difference` against the same `expected` list. The property then holds for each row by construction, including rows that somebody adds later. For the 1000-day row this means that 1000 and -1000 must both give 6.8242, 62.3490, 58.0057 and 42.3930, where today only 1000 is compared. The existing negative row stays, since it still documents the rule. A difference of 0 is simply compared twice, which is harmless.

I check the mirrored result against the table with the usual tolerance, and do not demand that the two results be bit for bit equal. Exact equality would tie the test to the way the angle is reduced and to the maths library, and neither is part of the promise. The range is different: the absolute value of a cosine never exceeds 1, so 0 and 100 are firm limits, and the average of three such shares stays within them too. I therefore apply no tolerance to the range.

The 42-day case deserves a row of its own, because it puts the emotional cosine on the negative side of zero. Its expected figures follow from the formula. For the physical cycle 42 days leave 19 over a period of 23, which gives |cos(4π/23)|, or 85.4419. The emotional share is 0. For the intellectual cycle 9 days are left over a period of 33, which gives |cos(3π/11)|, or 65.4861. The average, taken before rounding, is 50.3093. In this row a sign lost everywhere would also show in the intellectual value, but the range condition makes the emotional value fail in its own right.

The failure message has to change with this. It prints the result with six decimals, so a share of -1.8e-14 would appear as a zero and the reader could not see why it was refused. Seventeen significant digits make such a value recognisable. Since one row now covers two differences, the message also has to state which of them was being compared. Both conditions can share that text.

`std::fabs` is used here with no direct include of `<cmath>` beside `<QtTest>`, so it probably arrives through the Qt headers. As the check depends on it, I include the header directly. The comment above the class should also say that the order of the two persons is covered.

@@ -5,9 +5,12 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 // Two persons compared: the share in phase of each cycle and their average,
-// under both algorithms. The expected values were worked out beforehand to
-// four decimals.
+// under both algorithms and whichever of the two is the elder. The expected
+// values were worked out beforehand to four decimals; besides matching them,
+// every share has to lie within 0 to 100.
 class tst_Comparison : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,9 @@
     // Who is the elder makes no difference: the same values as the row above.
     QTest::newRow("younger by 23 days")     << qint64(-23)   << false << QList<double>{100, 84.6724, 58.0057, 80.8927};
     QTest::newRow("23 days, precise")       << qint64(23)    << true  << QList<double>{99.5835, 82.5514, 57.1213, 79.7521};
+    // One and a half periods of 28 are opposite again, but here the cosine comes out a hair below
+    // zero in doubles: a lost sign would be far smaller than the tolerance.
+    QTest::newRow("opposite emotional, 42") << qint64(42)    << false << QList<double>{85.4419, 0.0, 65.4861, 50.3093};
     QTest::newRow("1000 days")              << qint64(1000)  << false << QList<double>{6.8242, 62.3490, 58.0057, 42.3930};
     QTest::newRow("1000 days, precise")     << qint64(1000)  << true  << QList<double>{78.1042, 84.6162, 88.6181, 83.7795};
     // 15.06.1976 and 01.03.1980.
@@ -55,15 +61,22 @@
     QFETCH(QList<double>, expected);
 
     const Cycles::Periods periods = precise ? Cycles::precisePeriods() : Cycles::standardPeriods();
-    const Comparison::Shares shares = Comparison::compare(difference, periods);
-    // In the order of the expected column, since the loop compares by position.
-    const QList<double> got{shares.of(Cycles::Cycle::Physical), shares.of(Cycles::Cycle::Emotional),
-                            shares.of(Cycles::Cycle::Intellectual), shares.average};
-    // The expected values are rounded to four decimals and so up to 0.00005 off; 1e-4 leaves room
-    // for that and little more.
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY2(std::fabs(got[i] - expected[i]) < 1e-4,
-                 qPrintable(QStringLiteral("value %1: %2, expected %3").arg(i).arg(got[i], 0, 'f', 6).arg(expected[i])));
+    // Every row is taken both ways round: who is the elder must not change a share.
+    for (const qint64 days : {difference, -difference}) {
+        const Comparison::Shares shares = Comparison::compare(days, periods);
+        // In the order of the expected column, since the loop compares by position.
+        const QList<double> got{shares.of(Cycles::Cycle::Physical), shares.of(Cycles::Cycle::Emotional),
+                                shares.of(Cycles::Cycle::Intellectual), shares.average};
+        for (int i = 0; i < 4; ++i) {
+            // All 17 digits, or a value just outside the range would print as 0 or 100.
+            const QString found = QStringLiteral("value %1 for %2 days: %3, expected %4")
+                                      .arg(i).arg(days).arg(got[i], 0, 'g', 17).arg(expected[i]);
+            // The range has no tolerance: the one below would let a small negative share through.
+            QVERIFY2(got[i] >= 0.0 && got[i] <= 100.0, qPrintable(found));
+            // The expected values are rounded to four decimals and so up to 0.00005 off; 1e-4
+            // leaves room for that and little more.
+            QVERIFY2(std::fabs(got[i] - expected[i]) < 1e-4, qPrintable(found));
+        }
     }
 }
 
